Opening a note with a large SVG or other XML attachment can freeze the window. The asset handler reads the whole document, up to 50 MB, and looks through it for a document type declaration before it returns, so nothing else on that thread can run meanwhile. Several such images on one page add their delays together. Reading and checking XML documents should no longer hold up the window. The page should still get the same content, type or refusal for each document, although answers may arrive later and in a different order. A request abandoned by the page must be safe.

When the type of an asset is SVG or inherits `application/xml`, `requestStarted` calls `withoutDtd(*file)` directly. That function asks for `kMaxXmlBytes + 1` bytes in one read and passes the result to `svgWithoutDtd`, and only then does the handler reply or fail. Qt WebEngine calls `requestStarted` on the thread where the scheme handler lives, which for this program is the window's thread. The disk read and the scan of the text therefore both happen where input and painting are handled. Other file types avoid this, because the handler passes the open `QFile` to `job->reply` and the engine reads it elsewhere.

The API does not require an immediate answer. A `QWebEngineUrlRequestJob` may be left pending and answered later, as long as it still exists. So I can keep the type decision where it is, run `withoutDtd` on a worker from the global `QThreadPool`, and return to the job's thread for `reply` or `fail`. Lowering the size limit would be simpler, but it would refuse documents that are served today. Reading in slices from the event loop would spread out the disk access, yet `svgWithoutDtd` takes one complete `QByteArray`, so the scan would still block in a single step.

Ownership is the delicate part. The `QFile` arrives as a child of the job, and the engine may delete the job while the worker is still reading. I therefore clear the file's parent and hold it in a `std::shared_ptr` that the worker's lambda captures. I also call `moveToThread(nullptr)`, because the last reference may be released on the worker, and a `QObject` should not be destroyed from a thread other than the one it belongs to. The file needs no events, so having no thread affinity costs it nothing.

The result travels back through a `QPromise` and a `QFutureWatcher`. The watcher is a child of the job, so it lives on the job's thread and its `finished` signal is delivered there. If the job is deleted first, the watcher goes with it, and the lambda that holds the raw `job` pointer can no longer run. A queued call posted by the worker to the job would be shorter, but the worker would have to use a pointer that another thread may be deleting at that moment. A `QPointer` check does not close that race.

Abandoned requests also deserve some care, since a page with many images can be left before all of them are processed. I connect the job's `destroyed` signal to the watcher's `cancel`. That signal is emitted before the job's children are deleted, so the watcher is still valid at that point. The worker checks `isCanceled` before it reads, which means that work still waiting in the pool is skipped. A read that has already begun runs to its end, and its result is discarded.

Take an SVG of 40 MB with a plain document type declaration. At present, `requestStarted` reads all 40 MB and scans them, then replies with a `QBuffer` and the type `image/svg+xml`, and the window waits throughout. With the worker, `requestStarted` returns once the task is queued. The same `withoutDtd` produces the bytes, and the `finished` handler builds the same kind of buffer with the same type string.

Now take an SVG of 52428801 bytes, one more than `kMaxXmlBytes`. The read returns all of it, the size comparison is true, and `withoutDtd` gives `std::nullopt`. Today this prints the message about an XML file that may declare entities and fails the job with `RequestDenied`. The handler on the job's thread keeps that message and that error code, so only the moment of the refusal changes. A document of exactly 52428800 bytes still passes the size comparison and goes on to `svgWithoutDtd`.

Two consequences follow from using the pool. Several documents can now be in memory at once, where the synchronous code finished reading one before it started the next, although the pool's thread limit bounds how many are read together. Replies can also come in a different order from the requests, which suits a browser engine because each job is answered separately. `svgWithoutDtd` now runs on several threads at once. It takes a const reference and returns a value, so it probably keeps no shared state, but that still has to be checked in its implementation.

A test should load an SVG through a real page and check that the image appears, and that one which `svgWithoutDtd` refuses still fails to load. It should also start loading a large document, navigate away at once, and confirm that the program carries on normally. A timer on the window's thread that keeps firing during a large load would pin down the main purpose, provided that it avoids a tight time limit.

@@ -6,11 +6,15 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QFutureWatcher>
 #include <QMimeDatabase>
+#include <QPromise>
+#include <QThreadPool>
 #include <QUrl>
 #include <QWebEngineUrlRequestJob>
 
 #include <cstdio>
+#include <memory>
 #include <unistd.h>
 
 namespace {
@@ -18,14 +22,54 @@
 // The attachment store's own limit: an SVG is read whole to be looked through.
 constexpr qint64 kMaxXmlBytes = 50 * 1024 * 1024;
 
-// An XML document (an SVG above all) served without its document type
-// declaration, or nothing when it cannot be (SvgWithoutDtd.h).
-std::optional<QByteArray> withoutDtd(QFile &file)
+// What is served of an XML document (an SVG above all): its bytes without the
+// document type declaration, or nothing when it cannot be (SvgWithoutDtd.h).
+using ServedXml = std::optional<QByteArray>;
+
+// Reads and looks through the whole document, so it runs on a worker thread.
+ServedXml withoutDtd(QFile &file)
 {
     const QByteArray bytes = file.read(kMaxXmlBytes + 1);
     if (bytes.size() > kMaxXmlBytes)
         return std::nullopt;
     return svgWithoutDtd(bytes);
+}
+
+// Answers the request for an XML document once a worker thread has read and
+// looked through it; doing that here would hold the window's thread.
+void replyWithoutDtd(QWebEngineUrlRequestJob *job, QFile *file, const QString &path, const QByteArray &type)
+{
+    // Taken from the job, which the engine may delete while the worker reads,
+    // and from this thread, as the worker may be the one to delete it.
+    file->setParent(nullptr);
+    file->moveToThread(nullptr);
+    const std::shared_ptr<QFile> owned(file);
+
+    const auto promise = std::make_shared<QPromise<ServedXml>>();
+    promise->start();
+
+    // The watcher goes with the job, so a job that is gone is never answered.
+    auto *watcher = new QFutureWatcher<ServedXml>(job);
+    QObject::connect(watcher, &QFutureWatcherBase::finished, job, [job, watcher, path, type] {
+        const ServedXml served = watcher->result();
+        if (!served) {
+            std::fprintf(stderr, "[asset] an XML file that may declare entities is not served: %s\n", qPrintable(path));
+            job->fail(QWebEngineUrlRequestJob::RequestDenied);
+            return;
+        }
+        auto *buffer = new QBuffer(job);
+        buffer->setData(*served);
+        buffer->open(QIODevice::ReadOnly);
+        job->reply(type, buffer);
+    });
+    QObject::connect(job, &QObject::destroyed, watcher, &QFutureWatcherBase::cancel);
+    watcher->setFuture(promise->future());
+
+    QThreadPool::globalInstance()->start([promise, owned] {
+        if (!promise->isCanceled())
+            promise->addResult(withoutDtd(*owned));
+        promise->finish();
+    });
 }
 
 } // namespace
@@ -65,16 +109,7 @@
     // Typed from the file opened, so that what is looked through is what is served.
     const QMimeType type = QMimeDatabase().mimeTypeForFileNameAndData(path, file);
     if (type.name() == QLatin1String("image/svg+xml") || type.inherits(QStringLiteral("application/xml"))) {
-        const auto served = withoutDtd(*file);
-        if (!served) {
-            std::fprintf(stderr, "[asset] an XML file that may declare entities is not served: %s\n", qPrintable(path));
-            job->fail(QWebEngineUrlRequestJob::RequestDenied);
-            return;
-        }
-        auto *buffer = new QBuffer(job);
-        buffer->setData(*served);
-        buffer->open(QIODevice::ReadOnly);
-        job->reply(type.name().toUtf8(), buffer);
+        replyWithoutDtd(job, file, path, type.name().toUtf8());
         return;
     }
     job->reply(type.name().toUtf8(), file);
